The seed generator can exit with success although the corpus it wrote is damaged. A shipped file that cannot be read, or a picture format the toolkit cannot write, ends up as an empty seed. A missing source folder is skipped quietly, and so is a failed copy into the import archives. A design ini spelled in another letter case counts as missing, although design names ignore case.

Such a run should stop with exit code 1 and a message naming the problem, and the ini should be found in any letter case. Otherwise fuzz targets quietly lose their best starting inputs.

The common thread is that the helpers turn a failure into an empty QByteArray and nobody downstream looks at it. Read returns QByteArray() when the file does not open, and its comment says outright that a missing shipped file becomes an empty seed. Encoded returns {} when QImageWriter::write fails. Put then compares file.write(bytes) with bytes.size(), which is 0 against 0, so it is satisfied and leaves a file of zero bytes.

For a fuzz corpus that is a poor outcome. An empty seed is a valid input, so a fuzzer accepts it without complaint, and the only sign of trouble is probably weaker coverage. The generator is the one program that knows what the seed should have contained, so it has to be the one to report the loss.

The error path for this already exists. Put throws std::runtime_error when it cannot write, and its comment says that main turns this into exit code 1. I let the other helpers fail in the same way, which keeps their signatures and leaves their callers alone. The alternative is to test for an empty result at each call, but that repeats the check many times and is easy to forget in the next seed function.

Read therefore throws when the open fails, and also when the file reports an error after readAll, because readAll can hand back only the first part of a file. The message carries the path and errorString, so the person running the build learns which file was meant and why it failed.

I also want Put to refuse empty bytes. With Read and Encoded throwing, the remaining way to get there is a source file that is itself empty. The shipped files are probably build products, so an empty one most likely means that an earlier step went wrong. This does turn a zero-byte gif or language file into an error, and I accept that, since an empty seed gives the fuzzer nothing to start from.

Put has a second weakness. QFile buffers small writes, so write can return the full length although the data has not reached the disk, and a full disk is noticed only at the flush. The present check ends before that point. I move the writing into a small helper, WriteWhole, which includes flush in the condition and removes a file that was cut short. It removes nothing when the open itself fails, because whatever is at that path is then untouched.

SmallFiles needs one distinction. A filter that matches nothing is legitimate, because a design may have no small bitmaps, or only ones above kMaxSeed. A folder that does not exist is different: entryInfoList gives an empty list for it, and the loop simply does nothing. So I throw for a missing folder and leave an empty match alone. A mistyped design root is then reported as such.

Encoded currently goes through a temporary file and reads it back. QImageWriter also accepts a QIODevice, so a QBuffer does the same work in memory and there is no temporary file that a full disk could shorten unnoticed. A failed write throws with the writer's errorString. SavedPicture has to keep its file, because TPicture::SaveToFile takes only a path. Its comment refers to the round trip in Encoded and says that the suffix only names the file, whereas SaveToFile picks gif or bmp by that suffix, so the comment needs to be put right.

As an example, take a toolkit without a jpg plugin and a call to Encoded with format "jpg". Today write returns false, Encoded returns {}, and Put stores 0 bytes and carries on. Afterwards the same call throws "cannot encode a seed as jpg: " followed by the writer's reason, and the run ends with exit code 1. That is stricter for a reduced toolkit, but a corpus without its jpg seeds is exactly what should not pass for a complete one.

The design ini has a problem of its own. DesignFolder.h states that names inside a design folder are matched without regard to case, and the loop in DesignSeeds follows that when it leaves the ini out of neonFiles with Qt::CaseInsensitive. The read just below asks for exactly "!design.ini". Suppose Neon holds "!Design.ini" on a case-sensitive file system. The loop skips the file as the ini, Read fails to open the other spelling, and the container starts directly with "\n#!file:" and has no ini text at all. Neon_design.ini comes out with 0 bytes as well.

With a DesignIni helper, that same folder yields the real ini text in both seeds. The helper tries the exact name first, so a folder that holds it gives the same bytes as today even if another spelling lies beside it. Otherwise it lists the folder with the name as a filter, which QDir matches without regard to case by default. If nothing is found it throws. I considered ExistingFileNoCase, but its comment leaves open whether the result is a bare name or a path, and a listing here avoids resting on that. I also avoid SmallFiles for this lookup, because the ini is read today whatever its size and should not fall under kMaxSeed.

ImportSeeds has the same gaps in a different form. It checks ini.write and wave.write only for a result below 0, so a short write passes, and it ignores what QFile::copy returns. If one of the two copies fails, both archives are built without that gif and nobody hears of it. WriteWhole covers the two written files under their present messages, "cannot write the seed design" and "cannot write the seed sound", and a failed copy now throws with both paths. A design with no Image*.gif still works, because the loop then has nothing to copy.

On a healthy tree the seeds should be the same as before. The pictures go through the same plugins with the same quality and progressive settings, and the archives receive the same files. Failures raise exceptions at the point of loss, so seeds already written remain in the corpus folder, just as they do today when Put throws.

A test should run the generator against a complete tree and expect exit code 0 and no zero-byte file in the corpus. It should then rename Neon's ini to another letter case on a case-sensitive file system and expect Neon_design.ini to hold the ini's bytes. Deleting that ini should give exit code 1 and a message naming the folder, and so should pointing the design root at a folder that does not exist. An empty .lng file among the assets should also be refused.

@@ -7,6 +7,7 @@
 #include "gif/GifImage.h"
 #include "sprites/Picture.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -28,27 +29,50 @@
 // target and file names to it directly, so the slash has to be there.
 QString gOut;
 
+// Writes `bytes` to `path`, replacing any file there; false when that fails. The flush is part of
+// the check: small writes only reach QFile's buffer, so a full disk is noticed there. A file that
+// was cut short is removed, so nobody takes it for a whole one.
+bool WriteWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 // Creates the target's folder under gOut when needed and writes one seed file, replacing any file
-// of that name. A failed open or a short write throws, which main turns into exit code 1.
+// of that name. A failed or short write throws, which main turns into exit code 1. So does an empty
+// seed: it gives the fuzzer nothing and means that the seed's source was lost on the way.
 void Put(const QString &target, const QString &name, const QByteArray &bytes)
 {
+    const QString path = gOut + target + QLatin1Char('/') + name;
+    if (bytes.isEmpty())
+        throw std::runtime_error(("nothing to write to " + path).toStdString());
     QDir().mkpath(gOut + target);
-    QFile file(gOut + target + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error(("cannot write " + file.fileName()).toStdString());
-}
-
-// A file that cannot be opened gives an empty array, not an error, so a missing shipped file
-// becomes an empty seed.
+    if (!WriteWhole(path, bytes))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+}
+
+// The whole file. One that cannot be opened, or not read to its end, throws, so a missing shipped
+// file stops the run instead of becoming an empty seed.
 QByteArray Read(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Small files of `dir` matching `filter`, by name.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw std::runtime_error(("cannot read " + path + ": " + file.errorString()).toStdString());
+    return bytes;
+}
+
+// Small files of `dir` matching `filter`, by name. No match is fine, a missing folder throws.
 QStringList SmallFiles(const QString &dir, const QString &filter)
 {
+    if (!QDir(dir).exists())
+        throw std::runtime_error(("no such folder: " + dir).toStdString());
     // Only regular files, sorted by name, so each run writes the same seeds. Files larger than
     // kMaxSeed (49152 bytes) are skipped without notice.
     QStringList found;
@@ -74,24 +98,25 @@
     return image.convertToFormat(format);
 }
 
-// QImageWriter writes to a file, so the image makes a round trip through a temporary file named
-// seed.<format> that is read back and removed. An empty result means the format could not be
-// written. A quality of -1 leaves the plugin's default.
+// The image as the toolkit writes it, encoded in memory so that no temporary file can be cut short
+// on the way. A format that cannot be written throws with the writer's own reason. A quality of -1
+// leaves the plugin's default.
 QByteArray Encoded(const QImage &image, const char *format, int quality = -1, bool progressive = false)
 {
-    const QString path = QDir::temp().filePath(QStringLiteral("seed.") + QLatin1String(format));
-    QImageWriter writer(path, format);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
     writer.setProgressiveScanWrite(progressive);
-    if (!writer.write(image))
-        return {};
-    QByteArray bytes = Read(path);
-    QFile::remove(path);
+    if (!buffer.open(QIODevice::WriteOnly) || !writer.write(image))
+        throw std::runtime_error(("cannot encode a seed as " + QString::fromLatin1(format) + ": "
+                                  + writer.errorString()).toStdString());
     return bytes;
 }
 
-// The same temporary-file round trip, but through the program's own picture writer; the suffix
-// only names the temporary file.
+// The program's own picture writer saves only to a path, so the image makes a round trip through a
+// temporary file named seed.<suffix> that is read back and removed. The suffix also picks the
+// format: "gif" gives a GIF, anything else a BMP.
 QByteArray SavedPicture(const QImage &image, const char *suffix)
 {
     const QString path = QDir::temp().filePath(QStringLiteral("seed.") + QLatin1String(suffix));
@@ -133,6 +158,21 @@
     const QByteArray body = "WAVE" + ("fmt " + le32(quint32(fmt.size())) + fmt)
                             + ("data" + le32(quint32(data.size())) + data);
     return "RIFF" + le32(quint32(body.size())) + body;
+}
+
+// The ini of the design folder `dir`, which ends in a slash. Names inside a design folder are
+// matched without regard to letter case, as the program does; the exact spelling wins when there
+// are several. The ini is read whatever its size, and a folder without one throws.
+QByteArray DesignIni(const QString &dir)
+{
+    const QString iniName = QString::fromLatin1(DesignIniName);
+    if (QFile::exists(dir + iniName))
+        return Read(dir + iniName);
+    // QDir's name filters ignore case unless QDir::CaseSensitive is given.
+    const QFileInfoList found = QDir(dir).entryInfoList({iniName}, QDir::Files, QDir::Name);
+    if (found.isEmpty())
+        throw std::runtime_error(("no " + iniName + " in " + dir).toStdString());
+    return Read(found.first().absoluteFilePath());
 }
 
 // The ini text comes first; each file follows as a line "#!file:<name>" and then its raw bytes.
@@ -200,11 +240,11 @@
     }
     for (const QString &path : SmallFiles(assets, QStringLiteral("MIXER.INI")))
         Put(QStringLiteral("ini"), QStringLiteral("MIXER.INI"), Read(path));
-    // Each design's ini is stored under its folder's name. A missing one becomes an empty seed
-    // through Read.
+    // Each design's ini is stored under its folder's name. A missing one stops the run through
+    // DesignIni.
     for (const QString &dir : {QStringLiteral("Default"), QStringLiteral("Neon")})
         Put(QStringLiteral("ini"), dir + QStringLiteral("_design.ini"),
-            Read(designRoot + dir + QStringLiteral("/!design.ini")));
+            DesignIni(designRoot + dir + QLatin1Char('/')));
     // A settings file as the game writes it, plus one hand-edited line in
     // the old single-byte code page.
     Put(QStringLiteral("ini"), QStringLiteral("settings.ini"),
@@ -224,10 +264,11 @@
         if (name.compare(QStringLiteral("!design.ini"), Qt::CaseInsensitive) != 0 && neonFiles.size() < 6)
             neonFiles.append({name, Read(path)});
     }
+    // DesignIni ignores case like the loop above, so an ini left out there is always found here.
     Put(QStringLiteral("design"), QStringLiteral("neon"),
-        DesignContainer(Read(neon + QStringLiteral("!design.ini")), neonFiles));
+        DesignContainer(DesignIni(neon), neonFiles));
     Put(QStringLiteral("design"), QStringLiteral("default_ini"),
-        Read(designRoot + QStringLiteral("Default/!design.ini")));
+        DesignIni(designRoot + QStringLiteral("Default/")));
     // Two hand-made containers follow. The first has two photo bitmaps from different writers,
     // sized to match the ini's ship size. The second has an animated gif, a bitmap and a 200-frame
     // wave.
@@ -253,18 +294,18 @@
     const QString dir = QDir::temp().filePath(QStringLiteral("snapstorm-seed-design/"));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
-    QFile ini(dir + QLatin1String(DesignIniName));
-    if (!ini.open(QIODevice::WriteOnly) || ini.write("Author=seed\r\nPhotoCount=0\r\n") < 0)
+    if (!WriteWhole(dir + QLatin1String(DesignIniName), "Author=seed\r\nPhotoCount=0\r\n"))
         throw std::runtime_error("cannot write the seed design");
-    ini.close();
-    // Copies at most the first two of Default's Image*.gif files, in name order.
+    // Copies at most the first two of Default's Image*.gif files, in name order. A failed copy
+    // throws, since the archives would otherwise lack a picture without anyone noticing.
     const QStringList gifs = SmallFiles(designRoot + QStringLiteral("Default"), QStringLiteral("Image*.gif"));
-    for (const QString &path : gifs.mid(0, 2))
-        QFile::copy(path, dir + QFileInfo(path).fileName());
-    QFile wave(dir + QStringLiteral("Sound1.wav"));
-    if (!wave.open(QIODevice::WriteOnly) || wave.write(Wave(1, 11025, 8, 400)) < 0)
+    for (const QString &path : gifs.mid(0, 2)) {
+        const QString target = dir + QFileInfo(path).fileName();
+        if (!QFile::copy(path, target))
+            throw std::runtime_error(("cannot copy " + path + " to " + target).toStdString());
+    }
+    if (!WriteWhole(dir + QStringLiteral("Sound1.wav"), Wave(1, 11025, 8, 400)))
         throw std::runtime_error("cannot write the seed sound");
-    wave.close();
     // The file list is taken only after every file has been written, and both archives use it.
     const QStringList files = RegularFilesMatching(dir + QStringLiteral("*"));
     // Writes level9.zip and level0.zip through one temporary archive path, which is removed after
